The stages of the Leq weighting curves are written down twice. The design code decides which stages it fills for a type and sample rate, and a separate list tells the block path which stages to run. Only a comment keeps the two in step, so a forgotten stage would silently make block output differ from sample-by-sample output.

Describe each Leq curve once, with its stages, corners, Qs, gains and offset per rate band, and let the design and the block path both follow that description. Rate bands that disagree about a curve's stages should fail to build. Designs and filtered output must stay as they are.

Today `DesignWeightingCurve` and `DesignLeqM` spell out each curve as a sequence of `mStages[n].Design(...)` calls, while `StagesOf` holds hand-written index lists for the same curves. `ProcessChannels` trusts those lists when it builds the `SectionCascade`. The comment in `StagesOf` admits the weakness: the lists must match the `RunStages` calls in `Process`, otherwise the block path and the sample path would diverge.

Nothing enforces that match. If I gave Leq(B) a low shelf in stage 0 and forgot the `{1, 3, 4, 5}` list, the code would still compile, the new stage would be designed, and the cascade would simply never run it. The reverse mistake is worse, because the cascade would then run a stage that still holds coefficients from an earlier type. Both faults give plausible numbers on a meter, so they are easy to miss.

The curves are really data: a set of stages that is the same at every rate, then a set that depends on the rate band, and an offset. I therefore write them as constant tables. A `StageSpec` holds the stage index and the arguments for `Biquad::Design`, a `RateBand` holds the stages up to a maximum rate, and a `Curve` ties a type to its fixed stages and its bands. `StageAt` defines the running order, fixed stages first and band stages after them, and both the design and the block path go through it.

A smaller step would be to keep the design code and derive only the index list from it, for example by recording which stages were designed. That would need a new member in `WeightingFilter`, and so a header change, and the order would still be implied by the sequence of calls. Tables keep everything local to this file and make the order explicit.

Two corners are not fixed frequencies. The high shelves in stages 3 and 4 sit at `fs / 2.0 - step` and `fs / 2.0 - 0.5 * step`, with `step = 0.083333 * fs`. I give `StageSpec` a `steps` field for this, 1.0 for stage 3 and 0.5 for stage 4. When `steps` is above zero, the corner is computed from the rate and `f0` is ignored. Multiplying by 1.0 is exact, so the first shelf keeps its corner.

The offsets need a little care, because Leq(M) uses 6.2 dB up to 48 kHz and 6.3 dB above, while the other curves have one offset at every rate. Each band therefore carries an offset that is added to the curve's own. For every curve one of the two terms is 0.0, so the sum is exactly the constant that `SetOffset` receives now. Leq(A)+3 shares its fixed stages and its bands with Leq(A), and only the offset differs, 4.99 against 1.99.

Take Leq(B) at 48000 Hz. The present code sets 0.2 dB, designs stage 1 as a high-pass at 74 Hz with Q 0.39, and picks the band with shelf gains 0.5 and -1.0 and a 12600 Hz low-pass with Q 0.48. The step is 3999.984 Hz, so the shelves land at 20000.016 Hz and 22000.008 Hz. With the tables, 48000 fails the test against 44100 and passes the inclusive test against 48000, so the second band is chosen with those same values, and the offset is 0.2 + 0.0.

For Leq(M) at 96000 Hz the present code skips the first branch, sets 6.3 dB, and designs a 7700 Hz band-pass, three low-passes at 10700 Hz with Q 0.8, and a 30000 Hz shelf of 24 dB. The table's second band has an inclusive limit of 96000 and lists those five stages. At 192000 Hz the third band applies, and its shelf gain is 12 dB, just as the conditional gives today.

The band search compares with `<=`, as the present conditionals do, and stops at the last band at the latest. That band has an infinite limit, so any rate above 192 kHz gets it, and so does a NaN rate, which fails every comparison in the present code too. The only new header I need is `<limits>`, for that infinity.

The block path knows the type but not the rate that a filter was designed for. It can therefore read the stage indices from a curve's first band only if every band names the same stages. That holds for all five curves, and I want the compiler to guard it. `CurvesAreConsistent` takes the place of `StagesOf` and is checked by a `static_assert`. It requires the same count and the same indices in every band, indices that rise and stay below `kStageCount`, band limits that rise, and no more stages than `SectionCascade::kMaxSections`. The last condition matters because `AddSection` adds nothing once the cascade is full, and its return value is not checked here.

The kind of a stage is a different matter from its index. In Leq(M), stage 4 is a high shelf up to 48 kHz and a twice-run low-pass above. So the flag that tells the cascade to run a section twice has to keep coming from the designed stage's `mType`, not from the first band. I keep that and say so in the comment, because reading it from the table would look like an obvious simplification and would be wrong.

`ProcessChannels` also decides by a numeric range, `type <= kNone || type > kLeqAPlus3`, whether a shared type can use the cascade. That is another piece of knowledge about which types have stages, so I ask `CurveOf` instead, with `kBS1770` as the one cascaded type that has no curve row. For values 1 to 6 the cascade still runs, `kNone` is still copied before this check, and any other shared type still takes the per-sample loop. Mixed types keep that loop too, since callers are promised exact results there.

One duplicate remains. `Process` is defined in the header with its indices as template arguments, and I keep this change inside the source file. The comment at the top therefore now names `kCurves` and says that the `RunStages` calls must agree with it. `DesignLeqM` also stays, because the header declares it, but it now only passes `kLeqM` on to `DesignWeightingCurve`.

A test should pin the designs on both sides of each limit, at 44100, 48000, 96000 and 192000 Hz and just above each, by comparing coefficients and `mOffsetDb` with the present constants. It should also compare block output with sample-by-sample output for all curves, within rounding. Leq(M) at 48 kHz and at 96 kHz is the most useful pair, because stage 4 changes its kind between them. A filter redesigned from Leq(A) to Leq(B) is worth a case as well, since stages 0 and 2 then keep their old coefficients and must not be heard.

@@ -3,8 +3,9 @@
  * type, corner, Q and gain into second-order coefficients whose a0 is not normalised.
  * WeightingFilter::Design picks a type's stages and its output gain by rate band. ProcessChannels
  * then runs up to six channels: side by side through a SectionCascade when all share one type, one
- * by one when types are mixed, or as a plain copy without weighting. The stage lists in StagesOf
- * must name exactly the stages that the design fills and that Process runs.
+ * by one when types are mixed, or as a plain copy without weighting. The table kCurves describes
+ * the stages of each Leq curve in running order, and the design and the block path both follow it.
+ * The RunStages calls in Process must name the same stages in the same order.
  */
 #include "engine/levels/WeightingFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,43 @@
     }
   }
   return kPoints[kCount - 1][1];
+}
+
+// One stage of a weighting curve: its place in mStages and what Biquad::Design gets for it.
+struct StageSpec
+{
+  int index;
+  int type;
+  double f0;     // corner in Hz; not read when steps is above 0
+  double steps;  // corner as a number of steps of about fs / 12 below the Nyquist frequency
+  double q;
+  double gainDb;
+};
+
+// The stages of a curve that depend on the rate, for rates up to and including maxRate.
+struct RateBand
+{
+  double maxRate;
+  double offsetDb;  // added to the curve's own offset
+  int count;
+  StageSpec stages[5];
+};
+
+// A weighting curve: the stages that are the same at every rate, then those of the rate band.
+struct Curve
+{
+  int type;
+  double offsetDb;
+  const StageSpec* fixed;
+  int fixedCount;
+  const RateBand* bands;  // by rising maxRate
+  int bandCount;
+};
+
+// Stage i of a curve in running order.
+constexpr const StageSpec& StageAt(const Curve& curve, const RateBand& band, int i)
+{
+  return i < curve.fixedCount ? curve.fixed[i] : band.stages[i - curve.fixedCount];
 }
 
 }  // namespace
@@ -150,94 +189,118 @@
   }
 }
 
-// "Leq(A)", "Leq(B)", "Leq(C)" and "Leq(A)+3": fixed low-frequency stages, then two high
-// shelves near the Nyquist frequency and a twice-run low-pass that depend on the rate band.
+namespace {
+
+// Each stage below is given as index, type, corner in Hz, steps, Q and gain in dB.
+constexpr StageSpec kFixedA[] = {{0, kBiquadLowShelf, 30.0, 0.0, 0.6, 2.0},
+                                 {1, kBiquadHighPass, 30.0, 0.0, 0.4, 0.0},
+                                 {2, kBiquadHighPass, 239.0, 0.0, 0.29, 0.0}};
+constexpr StageSpec kFixedB[] = {{1, kBiquadHighPass, 74.0, 0.0, 0.39, 0.0}};
+constexpr StageSpec kFixedC[] = {{0, kBiquadLowShelf, 10.0, 0.0, 0.6, -4.0},
+                                 {1, kBiquadHighPass, 15.0, 0.0, 0.41, 0.0}};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// "Leq(A)", "Leq(B)", "Leq(C)" and "Leq(A)+3": two high shelves near the Nyquist frequency and a
+// twice-run low-pass. Above 192 kHz both shelves are flat.
+constexpr RateBand kBandsABC[] = {
+  {44100.0, 0.0, 3, {{3, kBiquadHighShelf, 0.0, 1.0, 0.5, 0.0}, {4, kBiquadHighShelf, 0.0, 0.5, 0.5, -1.2},
+                     {5, kBiquadLowPass2x, 12400.0, 0.0, 0.48, 0.0}}},
+  {48000.0, 0.0, 3, {{3, kBiquadHighShelf, 0.0, 1.0, 0.5, 0.5}, {4, kBiquadHighShelf, 0.0, 0.5, 0.5, -1.0},
+                     {5, kBiquadLowPass2x, 12600.0, 0.0, 0.48, 0.0}}},
+  {96000.0, 0.0, 3, {{3, kBiquadHighShelf, 0.0, 1.0, 0.5, 8.0}, {4, kBiquadHighShelf, 0.0, 0.5, 0.5, -3.0},
+                     {5, kBiquadLowPass2x, 12400.0, 0.0, 0.5, 0.0}}},
+  {192000.0, 0.0, 3, {{3, kBiquadHighShelf, 0.0, 1.0, 0.5, 10.0}, {4, kBiquadHighShelf, 0.0, 0.5, 0.5, 2.0},
+                      {5, kBiquadLowPass2x, 12400.0, 0.0, 0.5, 0.0}}},
+  {kNoLimit, 0.0, 3, {{3, kBiquadHighShelf, 0.0, 1.0, 0.5, 0.0}, {4, kBiquadHighShelf, 0.0, 0.5, 0.5, 0.0},
+                      {5, kBiquadLowPass2x, 12400.0, 0.0, 0.48, 0.0}}},
+};
+
+// "Leq(M)": above 48 kHz, three twice-run low-pass stages replace two of them and a shelf.
+constexpr RateBand kBandsM[] = {
+  {48000.0, 6.2, 5, {{1, kBiquadBandPass, 7100.0, 0.0, 0.5, 0.0}, {2, kBiquadLowPass2x, 10800.0, 0.0, 0.82, 0.0},
+                     {3, kBiquadLowPass2x, 10800.0, 0.0, 0.82, 0.0}, {4, kBiquadHighShelf2, 12300.0, 0.0, 0.7, -6.0},
+                     {5, kBiquadHighShelf, 19000.0, 0.0, 0.64, 8.0}}},
+  {96000.0, 6.3, 5, {{1, kBiquadBandPass, 7700.0, 0.0, 0.5, 0.0}, {2, kBiquadLowPass2x, 10700.0, 0.0, 0.8, 0.0},
+                     {3, kBiquadLowPass2x, 10700.0, 0.0, 0.8, 0.0}, {4, kBiquadLowPass2x, 10700.0, 0.0, 0.8, 0.0},
+                     {5, kBiquadHighShelf, 30000.0, 0.0, 0.7, 24.0}}},
+  {kNoLimit, 6.3, 5, {{1, kBiquadBandPass, 7700.0, 0.0, 0.5, 0.0}, {2, kBiquadLowPass2x, 10700.0, 0.0, 0.8, 0.0},
+                      {3, kBiquadLowPass2x, 10700.0, 0.0, 0.8, 0.0}, {4, kBiquadLowPass2x, 10700.0, 0.0, 0.8, 0.0},
+                      {5, kBiquadHighShelf, 30000.0, 0.0, 0.7, 12.0}}},
+};
+
+// The Leq(A)+3 offset lies exactly 3 dB above Leq(A). Both share the same stages.
+constexpr Curve kCurves[] = {
+  {WeightingFilter::kLeqA, 1.99, kFixedA, 3, kBandsABC, 5},
+  {WeightingFilter::kLeqAPlus3, 4.99, kFixedA, 3, kBandsABC, 5},
+  {WeightingFilter::kLeqB, 0.2, kFixedB, 1, kBandsABC, 5},
+  {WeightingFilter::kLeqC, 0.1, kFixedC, 2, kBandsABC, 5},
+  {WeightingFilter::kLeqM, 0.0, nullptr, 0, kBandsM, 3},
+};
+
+// The curve of a type, or null for a type that has none.
+const Curve* CurveOf(int type)
+{
+  for (const Curve& curve : kCurves)
+    if (curve.type == type) return &curve;
+  return nullptr;
+}
+
+}  // namespace
+
+// Designs the stages of a type's row in kCurves for the rate band that fs falls in.
 void WeightingFilter::DesignWeightingCurve(int type, double fs)
 {
-  switch (type) {
-  case kLeqA:
-  case kLeqAPlus3:
-    // The Leq(A)+3 offset lies exactly 3 dB above Leq(A). Both share the same stages.
-    SetOffset(type == kLeqA ? 1.99 : 4.99);
-    mStages[0].Design(kBiquadLowShelf, 30.0, 0.6, 2.0, fs);
-    mStages[1].Design(kBiquadHighPass, 30.0, 0.4, 0.0, fs);
-    mStages[2].Design(kBiquadHighPass, 239.0, 0.29, 0.0, fs);
-    break;
-  case kLeqB:
-    SetOffset(0.2);
-    // Leq(B) designs only stage 1 here. Stages 0 and 2 keep whatever they held, and StagesOf and
-    // Process skip them.
-    mStages[1].Design(kBiquadHighPass, 74.0, 0.39, 0.0, fs);
-    break;
-  default:  // kLeqC
-    SetOffset(0.1);
-    mStages[0].Design(kBiquadLowShelf, 10.0, 0.6, -4.0, fs);
-    mStages[1].Design(kBiquadHighPass, 15.0, 0.41, 0.0, fs);
-    break;
-  }
-
-  struct Band
-  {
-    double shelf3Db, shelf4Db, lowPassF0, lowPassQ;
-  };
-  // Rate bands. At 48 kHz the shelves get +0.5 dB and -1.0 dB, and the low-pass gets 12.6 kHz at Q
-  // 0.48. Above 192 kHz both shelves are flat.
-  const Band band = fs <= 44100.0    ? Band{0.0, -1.2, 12400.0, 0.48}
-                    : fs <= 48000.0  ? Band{0.5, -1.0, 12600.0, 0.48}
-                    : fs <= 96000.0  ? Band{8.0, -3.0, 12400.0, 0.5}
-                    : fs <= 192000.0 ? Band{10.0, 2.0, 12400.0, 0.5}
-                                     : Band{0.0, 0.0, 12400.0, 0.48};
+  // Only types that have a row in kCurves get here.
+  const Curve& curve = *CurveOf(type);
+  int b = 0;
+  while (b + 1 < curve.bandCount && !(fs <= curve.bands[b].maxRate)) ++b;
+  const RateBand& band = curve.bands[b];
+  SetOffset(curve.offsetDb + band.offsetDb);
   // step ≈ fs / 12. At 48 kHz it is about 4000 Hz, which puts the shelves near 20 kHz and 22 kHz.
   const double step = 0.083333 * fs;
-  mStages[3].Design(kBiquadHighShelf, fs / 2.0 - step, 0.5, band.shelf3Db, fs);
-  mStages[4].Design(kBiquadHighShelf, fs / 2.0 - 0.5 * step, 0.5, band.shelf4Db, fs);
-  mStages[5].Design(kBiquadLowPass2x, band.lowPassF0, band.lowPassQ, 0.0, fs);
+  // Stages that the curve does not name keep whatever they held, and are not run for this type.
+  for (int i = 0; i < curve.fixedCount + band.count; ++i) {
+    const StageSpec& spec = StageAt(curve, band, i);
+    const double f0 = spec.steps > 0.0 ? fs / 2.0 - spec.steps * step : spec.f0;
+    mStages[spec.index].Design(spec.type, f0, spec.q, spec.gainDb, fs);
+  }
 }
 
 // "Leq(M)": the noise-weighting curve (0 dB at 2 kHz) by rate band; rates above 192 kHz take
 // the design of the highest band.
 void WeightingFilter::DesignLeqM(double fs)
 {
-  if (fs <= 48000.0) {
-    SetOffset(6.2);
-    mStages[1].Design(kBiquadBandPass, 7100.0, 0.5, 0.0, fs);
-    mStages[2].Design(kBiquadLowPass2x, 10800.0, 0.82, 0.0, fs);
-    mStages[3].Design(kBiquadLowPass2x, 10800.0, 0.82, 0.0, fs);
-    mStages[4].Design(kBiquadHighShelf2, 12300.0, 0.7, -6.0, fs);
-    mStages[5].Design(kBiquadHighShelf, 19000.0, 0.64, 8.0, fs);
-    return;
-  }
-  SetOffset(6.3);
-  mStages[1].Design(kBiquadBandPass, 7700.0, 0.5, 0.0, fs);
-  // Above 48 kHz, three twice-run low-pass stages replace two, plus the high shelf in stage 5.
-  for (int i = 2; i <= 4; ++i) mStages[i].Design(kBiquadLowPass2x, 10700.0, 0.8, 0.0, fs);
-  // The shelf gain drops from 24 dB to 12 dB above 96 kHz.
-  mStages[5].Design(kBiquadHighShelf, 30000.0, 0.7, fs <= 96000.0 ? 24.0 : 12.0, fs);
+  DesignWeightingCurve(kLeqM, fs);
 }
 
 namespace {
 
-// The stages of each type in the order Process runs them.
-int StagesOf(int type, int (&stages)[WeightingFilter::kStageCount])
-{
-  // These lists must match the RunStages calls in Process, in the same order. Otherwise the block
-  // path and the sample path would diverge.
-  static const int kLeqA[] = {0, 1, 2, 3, 4, 5}, kLeqB[] = {1, 3, 4, 5}, kLeqC[] = {0, 1, 3, 4, 5},
-                   kLeqM[] = {1, 2, 3, 4, 5};
-  const int* list = nullptr;
-  int count = 0;
-  switch (type) {
-  case WeightingFilter::kLeqA:
-  case WeightingFilter::kLeqAPlus3: list = kLeqA, count = 6; break;
-  case WeightingFilter::kLeqB: list = kLeqB, count = 4; break;
-  case WeightingFilter::kLeqC: list = kLeqC, count = 5; break;
-  case WeightingFilter::kLeqM: list = kLeqM, count = 5; break;
-  // An unknown type returns a count of 0, so the copy loop never reads the null list.
-  default: break;
-  }
-  for (int i = 0; i < count; ++i) stages[i] = list[i];
-  return count;
-}
+// Whether the bands of each curve rise in rate and name the same stages, with rising indices and
+// no more of them than a cascade holds. ProcessChannels knows the type but not the rate, so it
+// takes the stages from the first band.
+constexpr bool CurvesAreConsistent()
+{
+  for (const Curve& curve : kCurves) {
+    const RateBand& first = curve.bands[0];
+    const int count = curve.fixedCount + first.count;
+    if (count > SectionCascade::kMaxSections) return false;
+    for (int b = 0; b < curve.bandCount; ++b) {
+      const RateBand& band = curve.bands[b];
+      if (band.count != first.count) return false;
+      if (b > 0 && band.maxRate <= curve.bands[b - 1].maxRate) return false;
+      for (int i = 0, previous = -1; i < count; ++i) {
+        const int index = StageAt(curve, band, i).index;
+        if (index != StageAt(curve, first, i).index) return false;
+        if (index <= previous || index >= WeightingFilter::kStageCount) return false;
+        previous = index;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CurvesAreConsistent(), "the rate bands of a curve must name the same stages in running order");
 
 }  // namespace
 
@@ -260,8 +323,9 @@
       for (int k = 0; k < count; ++k) std::memmove(out[k], in[k], sizeof(double) * size_t(frames));
     return;
   }
-  // Mixed types, or a shared type outside the known range, take the exact per-sample path.
-  if (!sameType || type <= kNone || type > kLeqAPlus3) {
+  // Mixed types, or a shared type that has no stages, take the exact per-sample path.
+  const Curve* const curve = CurveOf(type);
+  if (!sameType || (type != kBS1770 && curve == nullptr)) {
     for (int k = 0; k < count; ++k)
       for (int i = 0; i < frames; ++i) out[k][i] = filters[k].Process(in[k][i]);
     return;
@@ -283,17 +347,19 @@
     for (int k = 0; k < 6; ++k) sections[k] = &filters[k].mKShelf;
     cascade.AddSection(sections, one, false);
   } else {
-    int stages[kStageCount];
-    const int stageCount = StagesOf(type, stages);
-    for (int s = 0; s < stageCount; ++s) {
+    // Every band of a curve names the same stages, so the first one serves for any rate.
+    const RateBand& band = curve->bands[0];
+    for (int s = 0; s < curve->fixedCount + band.count; ++s) {
+      const int index = StageAt(*curve, band, s).index;
       double inverse[6];
       for (int k = 0; k < 6; ++k) {
-        sections[k] = &filters[k].mStages[stages[s]];
-        inverse[k] = filters[k].mStages[stages[s]].mInverseA0;
+        sections[k] = &filters[k].mStages[index];
+        inverse[k] = filters[k].mStages[index].mInverseA0;
       }
       // All channels share one type, so channel 0's stage type tells the cascade whether this
-      // section runs twice per sample.
-      cascade.AddSection(sections, inverse, filters[0].mStages[stages[s]].mType == kBiquadLowPass2x);
+      // section runs twice per sample. The first band cannot tell: stage 4 of Leq(M) is a shelf
+      // there and a twice-run low-pass at higher rates.
+      cascade.AddSection(sections, inverse, filters[0].mStages[index].mType == kBiquadLowPass2x);
     }
   }
   // Run filters the block. End must follow it to close the cascade.
